The findings a station puts into a verdict's JSON say what was seen, but their likely causes stand only inside the finding's Russian text. A program that reads the verdict cannot tell a broken wire from a dead output driver without parsing that prose. Each finding should also carry its suspects in their existing order, with kind, steps, input and output lines, and text. The present keys stay as they are.

FindingsJson turns each Finding into an object with four keys: kind, key, steps and text. The kind says what was observed, for example no_signal, and not what caused it. The diagnosis does work out causes: Finding has a suspects vector, ordered most likely first, and each Suspect has a kind, steps, inputs, outputs and its own text. FindingsJson drops that vector, so a reader of the JSON is left with the Russian prose in text. The data is already in the Finding that the loop holds, so nothing needs to be computed or asked of the board.

I add a suspects array to each finding, built by a helper that sits beside OrNull, because it is the same sort of small JSON conversion. Adding the key beside the existing four keeps compatibility: kind, key, steps and text keep their values, and a reader that looks keys up by name is not disturbed. Putting only the first suspect's kind on the finding would be shorter, but it would present one candidate as a certainty when the diagnosis deliberately offers several. Reusing FindingKey is no help either, since it names what the finding blames and does not separate a wire from a driver.

Take a no_signal finding on step 5 with two suspects: a wire to input group 1, bit 4, pin X5:A12, and then the driver of output 3. Today its object has kind "no_signal", the key, steps [5] and the text, and nothing else that names a cause. Afterwards it also has suspects with two entries. The first has kind "wire" and an inputs entry with group 1, bit 4 and pin "X5:A12"; the second has kind "output_driver" and an outputs entry with output 3 and its pin. The order is that of the vector, so the first entry remains the most likely one.

Two edge cases matter. One input bit and output 1 have no pin, and their pin string is empty. I write null for it and still give the group and bit, or the output number, so that the line stays identifiable and an empty string is not mistaken for a name. Contradictory images can leave a finding without suspects. Starting from Json::array() makes that an empty array and not null, so a reader can always iterate over it.

The verdict listener receives a record with the verdict event's keys, so it probably gets the suspects too, and that record becomes somewhat longer. A consumer that compares whole finding objects would notice the new key, which still has to be checked among the tests. A test should pin down the kinds and their order for a finding with several suspects, the null pin for output 1, the empty array, and the unchanged values of the four present keys.

@@ -62,6 +62,33 @@
 
 Json OrNull(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// A line's pin as the plan names it; null for the lines that have none.
+Json PinOrNull(const std::string& pin) {
+  return pin.empty() ? Json(nullptr) : Json(pin);
+}
+
+// A finding's candidate causes, most likely first, with the lines each one names; an empty
+// array when the images contradict one another.
+Json SuspectList(const std::vector<Suspect>& suspects) {
+  Json list = Json::array();
+  for (const Suspect& suspect : suspects) {
+    Json inputs = Json::array();
+    for (const InputRef& input : suspect.inputs) {
+      inputs.push_back(
+          {{"group", input.group}, {"bit", input.bit}, {"pin", PinOrNull(input.pin)}});
+    }
+    Json outputs = Json::array();
+    for (const OutputRef& output : suspect.outputs)
+      outputs.push_back({{"output", output.output}, {"pin", PinOrNull(output.pin)}});
+    list.push_back({{"kind", SuspectKindName(suspect.kind)},
+                    {"steps", suspect.steps},
+                    {"inputs", inputs},
+                    {"outputs", outputs},
+                    {"text", suspect.text}});
+  }
+  return list;
 }
 
 // One board's time in the slot, from its arrival to its removal.
@@ -348,7 +375,8 @@
     list.push_back({{"kind", FindingKindName(finding.kind)},
                     {"key", FindingKey(finding)},
                     {"steps", finding.steps},
-                    {"text", finding.text}});
+                    {"text", finding.text},
+                    {"suspects", SuspectList(finding.suspects)}});
   }
   return list;
 }
